The report tests leave gaps around the hours of a period. When a one-day report swaps reversed hours, they check the flag and the printed times, but never the hours that the period is left with. The menu captions are made from those hours. A period of several days whose end hour is below its start hour should be shown to keep both hours. The list of objects not taken should also be checked over one, two and three days with such hours. Please cover these cases, and the case of one hour as both ends.

The hours of a report period matter in two ways. They decide which records the report shows, and for a period of one day the report may also change them. `build` takes the `ReportPeriod` by non-const reference, and `ArchiveReportResult` carries `hoursSwapped` so that the caller knows its labels have to be refreshed. The captions come from the period itself, so the hours left in that object are part of the result, just as the text is.

The present `hoursWindow` cannot check that part. It calls `buildDay(fromHour, toHour)`, and `buildDay` creates its `ReportPeriod` as a local variable, passes it to `build` and returns only the result. By the time the test compares `r.hoursSwapped`, the period is gone. The flag and the printed times are checked, but the swapped hours themselves are not.

The row with `FromHour` 20 and `ToHour` 7 shows the consequence. Under the present lines the test expects `hoursSwapped` to be true and the times to run from 07:00:00 to 12:00:00. If `build` swapped the hours in a copy and left the caller's period at 20 and 7, that row would still pass. The operator would then see captions that contradict the report beneath them.

I therefore want the test to own the period. I move the spinning out of `buildDay` into a helper, `periodOf`, which takes a number of days and the two hours and returns the period. `buildDay` becomes a short wrapper for a period of one day, with the same signature and the same defaults of 0 and 24, so the tests that call it keep getting what they get today. Returning the period alongside the result from `buildDay` would be the alternative, but most callers have no use for it.

The helper keeps the existing loops, in the same order, and adds one for `ToDay`. Each loop ends when the value is reached or when the spin returns false, so a value outside the rules cannot hang a test. Going through the spin events also matters for what the tests mean: the period reaches its state in the way the operator's buttons would bring it there, including the state where `FromHour` is above `ToHour`.

With the period in hand, `hoursWindow` compares `FromHour` with the smaller of the two hours and `ToHour` with the larger. For 20 and 7 that means 7 and 20 after the build, and for 8 and 24 it means the pair is unchanged. The test then builds a second report from the same period. This report must not set `hoursSwapped`, because nothing is reversed any more, and its text must equal the first one. That pins down that the swap happens once and does not toggle.

The table also lacks the boundary between the two behaviours, where both hours are equal. `ReportPeriod` swaps only when the end hour lies before the start hour, so 7 and 7 must not set the flag. The existing rows already fix both edges at this hour. With `ToHour` 7 the record at 291667 is shown and the one at 291678 is not, and with a window starting at 7 the record at 291655 is left out. Only 07:00:00 can remain, and that is what the new row expects.

The opposite case is a period of several days with the same reversed-looking hours. From 20:00 on one day to 07:00 on a later day is an ordinary night watch and must not be swapped. `hoursApplyOnlyToFirstAndLastDay` builds exactly such a period and checks that the flag is false, but it does not look at the period's hours. I add comparisons with 20 and 7 after the flag check, so a swap that fails to report itself is caught too.

That test also spins the period by hand, with twenty `FromHour` steps and two `ToDay` steps, and relies on the starting `ToHour`. I let it use the helper with 3, 20 and 7 instead. The resulting period is the same, because a new period starts with `ToHour` 7, and the numbers now state the hours and days that the expected times depend on. The records, the progress check and the expected times stay as they are.

The list of objects not taken depends on the same window, and that is where I want the larger addition. An object belongs on the list when it is selected and has no P record inside the period's window. An error that applied the hours to a middle day, or ignored them on the last day, could leave the printed lines right and the list wrong. So I check both sides in one report, with `Check8` and `Check10` on: the names on the taken lines and the names on the list.

The new test writes the same three day files for every row and varies only the number of days, always with hours 20 and 7. Object 1 is taken at 19:00 and object 2 at 21:00 on the first day, objects 3 and 4 at 05:00 and 12:00 on the second, and objects 6 and 7 at 06:00 and 08:00 on the third. For one day the hours are swapped, so only object 1 counts as taken. For two days objects 2 and 3 count, and for three days objects 2, 3, 4 and 6 do.

Object 4 is the most telling one. Its record at noon lies past the end hour when the second day is the last, so the two-day report has to list it as not taken. In the three-day report the second day is a middle day and counts whole, so the same record has to take it off the list. Object 3 gets a release at 06:00 after its P record. It must stay off the list in those two rows, because the section is about objects never taken, not about their latest state.

These files need records of several objects and two letters, while `violationOf5At` always writes object 5 and the code 65. I generalise it to `recordAt`, which takes the object, the letter and the seconds, and keep `violationOf5At` as a call to it with 5 and 'A'. At 3600 seconds that still gives 000565041667, and object 1 with 'P' at 19:00 gives 000180791667. I do not use the archive's own `objectRecord` here, since the report should be tested on bytes that do not come from the writer.

For the comparison I take the name as the last field after two blanks on each line, and I tell the two kinds of line apart with `ReportTexts::kTaken` and `ReportTexts::kNotTaken`. The headings use lower-case phrases, so they match neither. I leave object 5 out because its name is probably shortened in the report and would only distract here. No program code has to change: every expectation follows from the declared rules of the period and the report, or from edges that the existing rows already establish.

@@ -32,18 +32,25 @@
 // 7 May 2003, the first day of every period built here.
 const QDate kDay(2003, 5, 7);
 
-// The record of a violation of object 5 at `seconds` after midnight, written
+// Seconds of an hour, for the times given to recordAt.
+constexpr int kHour = 3600;
+
+// The record of object k with `letter` at `seconds` after midnight, written
 // out by the file's layout (kkkk, the letter's code, millionths of the day
 // rounded half up) rather than by the archive's writer: the report is tested
 // on bytes of its own.
-QByteArray violationOf5At(int seconds)
+QByteArray recordAt(int k, char letter, int seconds)
 {
     // Adding 43200, half of 86400, rounds half up: 3600 s gives 3600043200 / 86400 = 41667, so the
-    // record reads 000565041667.
+    // letter A of object 5 reads 000565041667.
     const qint64 millionths = (qint64(seconds) * 1000000 + 43200) / 86400;
-    // Object 0005, then 65, the code of the letter A, then the six digits of millionths.
-    return "000565" + QByteArray::number(millionths).rightJustified(6, '0');
+    // The object in four digits, the letter's code (65 for A), then the six digits of millionths.
+    return QByteArray::number(k).rightJustified(4, '0') + QByteArray::number(int(letter))
+        + QByteArray::number(millionths).rightJustified(6, '0');
 }
+
+// The record of a violation of object 5.
+QByteArray violationOf5At(int seconds) { return recordAt(5, 'A', seconds); }
 
 // Lines of a report text.
 QStringList linesOf(const QString& text) { return text.split(CRLF); }
@@ -100,10 +107,11 @@
     {
         return ArchiveReport(m_state, *m_files).build(period, m_request);
     }
-    ArchiveReportResult buildDay(int fromHour = 0, int toHour = 24) const
+    // A period of `days` days from kDay with the given hours, reached by the spin buttons alone.
+    static ReportPeriod periodOf(int days, int fromHour, int toHour)
     {
         ReportPeriod period(kDay);
-        // Each loop stops when the wanted hour is reached or the spin returns false, so an hour
+        // Each loop stops when the wanted value is reached or the spin returns false, so a value
         // the period cannot reach ends the loop instead of hanging. FromHour only moves up while
         // ToHour moves either way, which can leave FromHour above ToHour.
         while (period.FromHour() < fromHour && period.spinUp(PeriodSpin::FromHour)) {
@@ -112,6 +120,13 @@
         }
         while (period.ToHour() > toHour && period.spinDown(PeriodSpin::ToHour)) {
         }
+        while (period.ToDay() < kDay.day() + days - 1 && period.spinUp(PeriodSpin::ToDay)) {
+        }
+        return period;
+    }
+    ArchiveReportResult buildDay(int fromHour = 0, int toHour = 24) const
+    {
+        ReportPeriod period = periodOf(1, fromHour, toHour);
         return build(period);
     }
     // The record lines of a one-day report: what lies between its heading and
@@ -369,6 +384,9 @@
         QTest::newRow("ToHour 24 reaches 23:59:59")
             << 8 << 24 << QStringList{"08:00:00", "12:00:00", "20:00:01", "23:59:59", "23:59:59"}
             << false;
+        // With 7 as both hours nothing is reversed, and only 291667 is left: 291655 lies before the
+        // hour and 291678 past it.
+        QTest::newRow("one hour as both ends") << 7 << 7 << QStringList{"07:00:00"} << false;
         // With FromHour 20 above ToHour 7, the two are swapped, hoursSwapped is set and the window
         // runs from 07:00 to 20:00, so 20:00:01 is left out.
         QTest::newRow("hours swapped within one day")
@@ -387,8 +405,16 @@
                         QByteArray("000565333333"), QByteArray("000565500000"),
                         QByteArray("000565833345"), QByteArray("000565999988"),
                         QByteArray("000565999999")});
-        const ArchiveReportResult r = buildDay(fromHour, toHour);
+        ReportPeriod period = periodOf(1, fromHour, toHour);
+        const ArchiveReportResult r = build(period);
         QCOMPARE(r.hoursSwapped, swapped);
+        // The period itself is left with its hours in order, since the captions are made from it.
+        QCOMPARE(period.FromHour(), qMin(fromHour, toHour));
+        QCOMPARE(period.ToHour(), qMax(fromHour, toHour));
+        // A second report of the same period has nothing left to swap and reads the same.
+        const ArchiveReportResult again = build(period);
+        QVERIFY(!again.hoursSwapped);
+        QCOMPARE(again.text, r.text);
         QStringList shown;
         for (const QString& line : bodyOf(r))
             shown << line.left(8);
@@ -403,13 +429,9 @@
         writeDay(kDay, {QByteArray("000565791667"), QByteArray("000565875000")});
         writeDay(d2, {QByteArray("000565041667"), QByteArray("000565958333")});
         writeDay(d3, {QByteArray("000565250000"), QByteArray("000565333333")});
-        // Twenty FromHour steps: the first day then drops its 19:00:00 record (791667) and keeps
-        // 21:00:00 (875000).
-        ReportPeriod period(kDay);
-        for (int i = 0; i < 20; ++i)
-            period.spinUp(PeriodSpin::FromHour);
-        period.spinUp(PeriodSpin::ToDay);
-        period.spinUp(PeriodSpin::ToDay);
+        // From 20:00 on the first day, which drops its 19:00:00 record (791667) and keeps 21:00:00
+        // (875000), to 07:00 on the third.
+        ReportPeriod period = periodOf(3, 20, 7);
         QList<int> progress;
         const ArchiveReportResult r =
             ArchiveReport(m_state, *m_files).build(period, m_request, [&](int done, int total) {
@@ -417,6 +439,9 @@
                 progress << done;
             });
         QVERIFY(!r.hoursSwapped);
+        // Over several days an end hour below the start hour is no reversal: both hours stay.
+        QCOMPARE(period.FromHour(), 20);
+        QCOMPARE(period.ToHour(), 7);
         QStringList times;
         for (const QString& line : linesOf(r.text)) {
             if (line.contains(QStringLiteral("Нарушен")))
@@ -452,6 +477,55 @@
                                         " 1-004  Непоеман  Обект 4\r\n\r\n"));
     }
 
+    // The taken lines and the not-taken section follow the same window, whatever its days.
+    void notTakenFollowsTheWindow_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("notTaken");
+        // The hours are 20 and 7 in every row. Within one day they are swapped, so the window runs
+        // from 07:00 to 20:00 and holds only the 19:00 record of object 1.
+        QTest::newRow("one day, hours swapped")
+            << 1 << QStringList{"Обект 1"}
+            << QStringList{"Обект 2", "Обект 3", "Обект 4", "Обект 6", "Обект 7"};
+        // The second day is the last one here and ends at 07:00, before object 4 is taken.
+        QTest::newRow("two days") << 2 << QStringList{"Обект 2", "Обект 3"}
+                                  << QStringList{"Обект 1", "Обект 4", "Обект 6", "Обект 7"};
+        // Now the second day counts whole, and the third ends before object 7 is taken.
+        QTest::newRow("three days") << 3 << QStringList{"Обект 2", "Обект 3", "Обект 4", "Обект 6"}
+                                    << QStringList{"Обект 1", "Обект 7"};
+    }
+    void notTakenFollowsTheWindow()
+    {
+        QFETCH(int, days);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, notTaken);
+        m_request.Check8 = true;
+        m_request.Check10 = true;
+        for (int k : {1, 2, 3, 4, 6, 7})
+            m_request.setSelected(k - 1, true);
+        writeDay(kDay, {recordAt(1, 'P', 19 * kHour), recordAt(2, 'P', 21 * kHour)});
+        // Object 3 is released again; having been taken once keeps it off the list.
+        writeDay(kDay.addDays(1), {recordAt(3, 'P', 5 * kHour), recordAt(3, 'O', 6 * kHour),
+                                   recordAt(4, 'P', 12 * kHour)});
+        writeDay(kDay.addDays(2), {recordAt(6, 'P', 6 * kHour), recordAt(7, 'P', 8 * kHour)});
+        ReportPeriod period = periodOf(days, 20, 7);
+        const ArchiveReportResult r = build(period);
+        QCOMPARE(r.hoursSwapped, days == 1);
+        QStringList shownTaken;
+        QStringList shownNotTaken;
+        for (const QString& line : linesOf(r.text)) {
+            // The object's name is the last field of both kinds of line, after two blanks.
+            const QString name = line.section(QStringLiteral("  "), -1);
+            if (line.contains(ReportTexts::kTaken))
+                shownTaken << name;
+            else if (line.contains(ReportTexts::kNotTaken))
+                shownNotTaken << name;
+        }
+        QCOMPARE(shownTaken, taken);
+        QCOMPARE(shownNotTaken, notTaken);
+    }
+
     void limitEndsTheReport_data()
     {
         QTest::addColumn<int>("records");
